A trail only gains a point when its object moves at least the minimum vertex distance within a single frame, so slow objects leave no trail at all. Where the path turns sharply, the ribbon also pinches to almost nothing.

Small moves should add up until a point is recorded, so `positionCount()` grows for slow objects too. While emitting, the ribbon should reach the object itself. It should keep its width through turns of up to 120 degrees, spread its texture by length, and not be culled while its wider end is in view.

I start with how `LateUpdate` records points. It compares the object's position with `points_.back().position` and pushes a new point only when the distance reaches `minVertexDistance_`. Otherwise it refreshes the time of the last point and also moves that point to the object. The next frame therefore measures from the moved point, and the distance walked so far is forgotten. In effect the threshold applies to one frame's movement and not to the distance since the last recorded point.

With the default `minVertexDistance_` of 0.1, take an object moving 0.04 units per frame, which is 2.4 units per second at 60 frames per second. The first frame records a point at 0. The second frame sees 0.04, moves the point to 0.04, and the third frame again sees 0.04. The list stays at one point for as long as this lasts, and `Gather` returns early because it wants at least two points. Nothing is ever drawn, although the object may cross the whole scene.

The simplest cure is to leave the last point where it was recorded and refresh only its time. In the same example the distances then read 0.04, 0.08 and 0.12, so the second point is recorded at 0.12 and the third at 0.24. An object that moves at least 0.1 in each frame behaves as it does today, because each frame still pushes a point. An object at rest still keeps refreshing one point.

Keeping the refresh of the time matters. It means that a point starts to age when the object leaves its neighbourhood and not when it first arrived there. Without it, the last point of a resting object would grow old and be expired, only to be recorded again in the same frame. That would replace the point for no benefit.

The moved point did have a purpose: it kept the front of the ribbon attached to the object. With recorded points fixed, `Gather` has to supply that front itself. I build a local list of cross-sections from `points_` and append the object's current position with age 0 while `emitting_` is set. It is skipped when it lies within `kEpsilon` of the last recorded point, since a segment of no length has no direction. The test for two points then applies to this local list.

I considered keeping a live point at the end of `points_` beside the fixed ones. It would need a way to tell the live point from the recorded ones, and `positionCount()` would rise after the smallest movement. Keeping `points_` as a list of recorded points only is clearer, and it needs no new member in the class. The price is a small vector built for each `Gather`, which is modest beside the vertices that the same call produces.

There is one visible consequence when emission stops. The stretch between the last recorded point and the object belongs to the drawing and not to the list, so it is dropped as soon as `emitting_` turns false. It is normally shorter than `minVertexDistance_`, which is 0.1 by default, and it sits at the front of a ribbon that is about to fade. I accept that instead of adding state to remember where the object was last seen.

The second defect is in the width direction. Each point takes `along` from the segment that follows it, and only the newest point uses the one before. At a corner, the end of the incoming segment is therefore spread at right angles to the outgoing one. Consider points at (0, 0, 0), (1, 0, 0) and (1, 0, 1), with the camera ten units above the middle point. There `side` comes out as (1, 0, 0), which is exactly the direction of the incoming segment, so that segment has no width left when it reaches the corner.

A mitred corner fixes this. For each point I compute the side of both neighbouring segments against the same line of sight, take the normalised sum as the middle direction, and divide by its dot product with the outgoing side. In the example the two sides are (0, 0, -1) and (1, 0, 0), the dot product is about 0.707, and the result is (1, 0, -1). With a half width of 0.25 the vertices are (1.25, 0, -0.25) and (0.75, 0, 0.25), so both segments have their full width at the corner.

Simply averaging the directions would be shorter to write, but a right angle would still lose about thirty per cent of its width. The division brings its own risk, because the mitre grows without bound as the path doubles back. I therefore limit it to twice the half width, which is reached at a turn of 120 degrees. Sharper turns become narrower than full width but never spike. On a straight run both sides agree and the factor is one, up to rounding.

Degenerate segments need care too. `Normalized` returns zero for a vector shorter than 1e-5, which happens when two points coincide or a segment points straight at the camera. If one side is zero, the other is used by itself, and this also covers the first and last points, which have only one neighbour. When the path reverses exactly, the two sides cancel, and I fall back to the outgoing side, which is what the present code uses there.

The texture coordinate has to follow as well. Today `u` is the index divided by `n - 1`, which suits evenly spaced points. Once the last segment grows from nothing to a full step, an index would squeeze an equal share of the texture into that short piece and shift every other point when it appears. I accumulate the length from the tail and divide by the total, so `u` still runs from 0 at the tail to 1 at the front. If all points coincide, the total is zero and `u` is 0.

The culling sphere must contain what is drawn. At present it adds `startWidth_` to the bounds, which ignores `endWidth_`, so a trail that widens towards its tail can be culled while its edge is still in view. A mitred vertex lies at most half the local width times the mitre limit from its point. I use the larger of the two widths in that product. With the defaults of 0.5 and 0 this gives 0.5, the same margin as now, and the bounds also include the object's own position.

A test should move an object by 0.04 per frame and check that `positionCount()` passes one, and that `Gather` yields vertices ending around the object. A single small step should leave the count at one. For the corner, the example above can be checked by the distance of the two middle vertices from both segments. A straight trail with large, equal steps should keep its vertex count, widths and evenly spaced `u` within rounding, which guards the behaviour of trails that already work.

@@ -2,13 +2,15 @@
  * Simulates particles and trail points on the CPU and turns them into camera-facing triangles for
  * a DrawList. Simulate ages and moves particles, drops the dead and then calls Emit for new ones;
  * Gather builds one quad per particle for the current view. A trail keeps timed points that
- * LateUpdate maintains, and its own Gather joins them into a ribbon. Both skip drawing when out of
- * view and replace the default material with a transparent one.
+ * LateUpdate maintains, and its own Gather joins them and the object's current position into a
+ * ribbon with mitred corners. Both skip drawing when out of view and replace the default material
+ * with a transparent one.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
@@ -174,6 +176,44 @@
 
 // ---- TrailRenderer --------------------------------------------------------------------------------
 
+namespace {
+
+// How far a corner may reach out, as a multiple of half the ribbon's width. 2 is what a turn of 120
+// degrees needs; sharper turns get narrower instead of growing spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// One cross-section of the ribbon, in order from the tail to the head.
+struct RibbonPoint {
+  Vector3 position;
+  float age = 0;     // 0 at the head, 1 when about to vanish
+  float length = 0;  // distance along the ribbon from its tail
+};
+
+void AppendRibbonPoint(std::vector<RibbonPoint>& ribbon, Vector3 position, float age) {
+  float length = ribbon.empty() ? 0.0f : ribbon.back().length + Vector3::Distance(ribbon.back().position, position);
+  ribbon.push_back({position, age, length});
+}
+
+// The offset from point i to the ribbon's edge for a half width of 1. It is perpendicular to the
+// line of sight, so the ribbon's width faces the camera, and at a corner it lies between the sides
+// of the two segments, lengthened so that both keep their width.
+Vector3 RibbonSide(const std::vector<RibbonPoint>& ribbon, size_t i, Vector3 eye) {
+  Vector3 at = ribbon[i].position;
+  Vector3 sight = at - eye;
+  Vector3 before, after;
+  if (i > 0) before = Vector3::Cross(at - ribbon[i - 1].position, sight).Normalized();
+  if (i + 1 < ribbon.size()) after = Vector3::Cross(ribbon[i + 1].position - at, sight).Normalized();
+  // Zero at the ends, and for a segment without length or pointing straight at the camera.
+  if (before == Vector3::Zero()) return after;
+  if (after == Vector3::Zero()) return before;
+  Vector3 middle = (before + after).Normalized();
+  if (middle == Vector3::Zero()) return after;  // the path turns straight back
+  // The dot product is the cosine of half the turn: 0.707 for a right angle, giving a length of 1.414.
+  return middle / std::max(1.0f / kMiterLimit, Vector3::Dot(middle, after));
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
   Renderer::OnEnable();
   // Old points would stretch a ribbon from where the object was disabled to where it comes back.
@@ -189,17 +229,31 @@
   if (points_.empty() || Vector3::Distance(points_.back().position, pos) >= minVertexDistance_) {
     points_.push_back({pos, now_});
   } else {
-    points_.back().time = now_;  // the head follows the object between recorded points
-    points_.back().position = pos;
+    // The point stays where it was recorded, so that small moves add up to the distance for the next
+    // one. It starts to age when the object leaves; Gather draws the stretch up to the object.
+    points_.back().time = now_;
   }
 }
 
 void TrailRenderer::Gather(DrawList& list) {
-  if (points_.size() < 2) return;
+  std::vector<RibbonPoint> ribbon;
+  ribbon.reserve(points_.size() + 1);
+  for (auto& p : points_) {
+    float age = time_ > 0 ? mathf::Clamp01(static_cast<float>((now_ - p.time) / time_)) : 0.0f;
+    AppendRibbonPoint(ribbon, p.position, age);
+  }
+  // While emitting, the ribbon reaches the object even when it is between two recorded points.
+  if (emitting_ && !points_.empty()) {
+    Vector3 pos = transform().position();
+    if (Vector3::Distance(points_.back().position, pos) > kEpsilon) AppendRibbonPoint(ribbon, pos, 0);
+  }
+  if (ribbon.size() < 2) return;
   int layer = gameObject().layer();
-  Bounds b{points_[0].position, {}};
-  for (auto& p : points_) b.Encapsulate(p.position);
-  if (!list.Visible(layer, b.center, b.extents.Magnitude() + startWidth_)) {
+  Bounds b{ribbon[0].position, {}};
+  for (auto& p : ribbon) b.Encapsulate(p.position);
+  // Either end may be the wider one, and a corner reaches out by up to the miter limit.
+  float reach = std::max(startWidth_, endWidth_) * 0.5f * kMiterLimit;
+  if (!list.Visible(layer, b.center, b.extents.Magnitude() + reach)) {
     ++list.culled;
     return;
   }
@@ -216,22 +270,19 @@
   }
   DynamicDraw& d = list.Dynamic(mat, (b.center - v.position).Magnitude());
   Color tint = mat->color * color_;
-  size_t n = points_.size();
+  size_t n = ribbon.size();
+  float total = ribbon.back().length;
+  d.vertices.reserve(n * 2);
+  d.indices.reserve((n - 1) * 6);
   for (size_t i = 0; i < n; ++i) {
-    // Age 0 at the head (newest point), 1 at the tail.
-    float age = time_ > 0 ? mathf::Clamp01(static_cast<float>((now_ - points_[i].time) / time_)) : 0.0f;
-    // The newest point has no successor and uses the segment before it, which exists because fewer
-    // than two points return early.
-    Vector3 along =
-        i + 1 < n ? points_[i + 1].position - points_[i].position : points_[i].position - points_[i - 1].position;
-    // Perpendicular to both the path and the line of sight, so the ribbon's width faces the
-    // camera.
-    Vector3 side = Vector3::Cross(along, points_[i].position - v.position).Normalized();
-    float half = mathf::LerpUnclamped(startWidth_, endWidth_, age) * 0.5f;
-    Color c = Color::Lerp(startColor_, endColor_, age) * tint;
-    float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    d.vertices.push_back({points_[i].position + side * half, {u, 1}, c});
-    d.vertices.push_back({points_[i].position - side * half, {u, 0}, c});
+    const RibbonPoint& p = ribbon[i];
+    Vector3 side = RibbonSide(ribbon, i, v.position);
+    float half = mathf::LerpUnclamped(startWidth_, endWidth_, p.age) * 0.5f;
+    Color c = Color::Lerp(startColor_, endColor_, p.age) * tint;
+    // By length and not by index, so the short stretch up to the object does not squeeze the texture.
+    float u = total > 0 ? p.length / total : 0.0f;
+    d.vertices.push_back({p.position + side * half, {u, 1}, c});
+    d.vertices.push_back({p.position - side * half, {u, 0}, c});
     if (i + 1 < n) {
       // Each point owns two vertices, so point 1 starts at 2 and adds 2, 4, 3 and 3, 4, 5.
       uint32_t a = static_cast<uint32_t>(i * 2);
